The encoding pool tests only ever use 8-bit frames, and the test sink looks at nothing but the first byte of each one. A pool that sized its buffers for the wrong pixel layout, mislabelled a frame's size or format, or damaged the rest of a frame could still pass. Please let the tests run the pool with half-float frames as well, and have the sink refuse any frame whose size, pixel format or contents are not what was submitted. Cover buffer reuse, several buffers held at once, and the very end of a frame. Existing cases keep their expectations.

RecordingSink answers Format() with a fixed PixelFormat::Rgba8, so every pool built on it is asked for the 8-bit layout. The program has a second layout, RgbaHalf, which takes 8 bytes per pixel instead of 4 and is what OpenEXR output uses. EncodePool promises buffers of width x height pixels in the sink's format, and these tests hold it to that promise for one of the two formats only.

The second gap is in what the sink looks at. Encode reduces a frame to frame.pixels[0], and Write compares that single byte with the frame number. Feed does fill the whole buffer with the number, but the bytes after the first are never read back. The width, height and format that travel in the FrameView are not looked at either.

The sizes show how much slips through. With kW at 4 and kH at 2, an Rgba8 frame is 32 bytes and an RgbaHalf frame is 64. Suppose frame 2 arrives with its first byte equal to 2 and its last byte equal to 0xff. Today Encode produces the single byte 2, Write finds the value it expects, and 2 is appended to written. The damage leaves no trace in the result.

I want the sink to take its pixel format as a constructor argument that defaults to Rgba8. The existing tests construct it with only a thread count, so they keep the format they have now. A second sink class for half-float would repeat the gate, the overlap wait and the failure switches for the sake of one different return value. A member beside jobs, set at construction, is smaller, and it is already in place when the pool is constructed on the sink.

The content check belongs in the sink, because the sink sees exactly what the pool hands over. I put it in one helper that compares width, height and format with what the test asked for, and then compares every byte with the frame number truncated to uint8_t. The truncation matters because some tests offer up to 1000 frames: memset stores the number as an unsigned char, so frame 256 is filled with 0 and has to be compared with 0. The size and format comparison comes first, so the byte loop never runs over a frame that is described wrongly.

Both Encode and Write call the helper. Checking in Encode catches a buffer that is wrong when compression starts. Checking in Write catches one that was handed out again, or overwritten, between compression and writing. In both functions the check comes after the deliberate failure switches, so "cannot compress" and "disk full" are still the reasons given for the frames told to fail. The existing comparison of the encoded byte stays, since it pins something different: that the compressed data belongs to the same frame as the view.

With the check in place, the damaged frame 2 from above gets a different outcome. The loop reaches byte 63, finds 0xff where it expects 2, and Encode returns false with a reason. The pool puts the frame number in front, so Finish returns false with "frame 2: pixels are not this frame's throughout", and written holds 0 and 1. An undamaged frame 2 still encodes to the byte 2 and is written as before.

The code that fills buffers has to agree with the sink about size. Feed multiplies kW * kH by a literal 4, which would fill only the first 32 bytes of a half-float frame. I replace that with a byte count derived from BytesPerPixel and let Feed take the format, again defaulting to Rgba8. The renderer thread in the waiting test uses the same literal for its fifth frame, so it should use the same calculation, with the sink's own format. For Rgba8 both places still fill 32 bytes.

The first new case sends 20 half-float frames through a pool of three threads. Such a pool owns six buffers, so buffers must be reused, and a stale half left over from an earlier frame would show up as the wrong number. The case expects all 20 frames to be accepted and written in order. The bytes are not meant to be sensible colours; the pool is only asked to carry them, so a repeated byte pattern is enough.

The second case takes all four buffers of a two-thread pool before submitting any of them, and fills each with its own number. Feed never does this, because it submits each buffer before asking for the next. If two buffers shared memory, the later fill would replace bytes of the earlier one and the check would refuse that frame. Four is exactly the number the pool promises to hand out without waiting, so the loop should not block on a correct pool.

The third case damages only the last byte of a half-float frame and expects the refusal described above. It confirms that the end of the buffer really reaches the sink, and it also shows that the new check can fail, so the other two cases are not passing by accident. The frames before it are intact, and the failure is reported in frame order, as the existing failed-encode case already expects.

One thing rests on code in the pool itself: it has to fill in width, height and format in the view it passes to both Encode and Write. FrameView carries those fields for its sinks, and the pool keeps the width and height it was given, so it probably does so already. A pool that left the format at its default would fail the half-float cases, which is the kind of mistake they are there to catch. Throughout, the buffers are filled up to the promised size and no further, so the tests themselves stay within bounds.

@@ -20,12 +20,19 @@
 constexpr int kW = 4;
 constexpr int kH = 2;
 
-// Encodes a frame as its first byte, which the test sets to the frame number. Frames can be
-// told to fail in Encode or Write, and Write can be held closed.
+// Bytes of one frame of the test's size in `format`.
+size_t FrameBytes(hostkit::PixelFormat format) {
+  return static_cast<size_t>(kW) * kH * hostkit::BytesPerPixel(format);
+}
+
+// Encodes a frame as its first byte. The test sets every byte of a frame to the frame number,
+// and a frame that arrives otherwise is refused. Frames can be told to fail in Encode or
+// Write, and Write can be held closed.
 class RecordingSink final : public hostkit::FrameSink {
  public:
-  explicit RecordingSink(int jobs) : jobs(jobs) {}
-  hostkit::PixelFormat Format() const override { return hostkit::PixelFormat::Rgba8; }
+  explicit RecordingSink(int jobs, hostkit::PixelFormat format = hostkit::PixelFormat::Rgba8)
+      : jobs(jobs), format(format) {}
+  hostkit::PixelFormat Format() const override { return format; }
   int EncodeJobs() const override { return jobs; }
 
   bool Encode(const hostkit::FrameView& frame, hostkit::EncodeScratch&, std::vector<uint8_t>& encoded,
@@ -49,6 +56,7 @@
       error = "cannot compress";
       return false;
     }
+    if (!Intact(frame, error)) return false;
     encoded.assign(1, frame.pixels[0]);
     return true;
   }
@@ -62,6 +70,7 @@
       error = "disk full";
       return false;
     }
+    if (!Intact(frame, error)) return false;
     if (!frame.encoded || frame.encoded->size() != 1 || (*frame.encoded)[0] != static_cast<uint8_t>(frame.index)) {
       error = "frame " + std::to_string(frame.index) + " arrived with another frame's bytes";
       return false;
@@ -79,7 +88,23 @@
     gate.notify_all();
   }
 
+  // Whether the frame has the size and format asked for and its own number in every byte.
+  bool Intact(const hostkit::FrameView& frame, std::string& error) const {
+    if (frame.width != kW || frame.height != kH || frame.format != format) {
+      error = "wrong size or pixel format";
+      return false;
+    }
+    for (size_t i = 0; i < FrameBytes(format); ++i) {
+      if (frame.pixels[i] != static_cast<uint8_t>(frame.index)) {
+        error = "pixels are not this frame's throughout";
+        return false;
+      }
+    }
+    return true;
+  }
+
   int jobs;
+  hostkit::PixelFormat format;
   int failEncodeAt = -1;
   int failWriteAt = -1;
   bool open = true;
@@ -92,12 +117,12 @@
 };
 
 // Submits up to `frames` frames, each carrying its number, until the pool refuses a buffer.
-int Feed(hostkit::EncodePool& pool, int frames) {
+int Feed(hostkit::EncodePool& pool, int frames, hostkit::PixelFormat format = hostkit::PixelFormat::Rgba8) {
   int submitted = 0;
   for (; submitted < frames; ++submitted) {
     uint8_t* buffer = pool.Acquire();
     if (!buffer) break;
-    std::memset(buffer, submitted, kW * kH * 4);
+    std::memset(buffer, submitted, FrameBytes(format));
     pool.Submit(buffer, submitted);
   }
   return submitted;
@@ -125,7 +150,7 @@
   std::thread renderer([&] {
     uint8_t* buffer = pool.Acquire();
     fifthGranted = true;
-    std::memset(buffer, 4, kW * kH * 4);
+    std::memset(buffer, 4, FrameBytes(sink.format));
     pool.Submit(buffer, 4);
   });
   std::this_thread::sleep_for(100ms);
@@ -160,6 +185,47 @@
   EXPECT_EQ(sink.written, (std::vector<int>{0, 1})) << "frames before the failure are written, none after";
 }
 
+TEST(EncodePool, HalfFloatFramesArriveWhole) {
+  RecordingSink sink(3, hostkit::PixelFormat::RgbaHalf);
+  hostkit::EncodePool pool(sink, kW, kH);
+  EXPECT_EQ(Feed(pool, 20, sink.format), 20);  // more than the 6 buffers, so they are reused
+  std::string error;
+  ASSERT_TRUE(pool.Finish(error)) << error;
+  std::vector<int> expected(20);
+  for (int i = 0; i < 20; ++i) expected[static_cast<size_t>(i)] = i;
+  EXPECT_EQ(sink.written, expected);
+}
+
+TEST(EncodePool, HalfFloatBuffersHeldTogetherDoNotOverlap) {
+  RecordingSink sink(2, hostkit::PixelFormat::RgbaHalf);
+  hostkit::EncodePool pool(sink, kW, kH);
+  std::vector<uint8_t*> buffers;
+  for (int i = 0; i < 4; ++i) {  // 2 threads x 2 buffers, all filled before any is submitted
+    buffers.push_back(pool.Acquire());
+    ASSERT_NE(buffers.back(), nullptr);
+    std::memset(buffers.back(), i, FrameBytes(sink.format));
+  }
+  for (int i = 0; i < 4; ++i) pool.Submit(buffers[static_cast<size_t>(i)], i);
+  std::string error;
+  ASSERT_TRUE(pool.Finish(error)) << error;
+  EXPECT_EQ(sink.written, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(EncodePool, TheLastByteOfAHalfFloatFrameReachesTheSink) {
+  RecordingSink sink(2, hostkit::PixelFormat::RgbaHalf);
+  hostkit::EncodePool pool(sink, kW, kH);
+  EXPECT_EQ(Feed(pool, 2, sink.format), 2);
+  uint8_t* buffer = pool.Acquire();
+  ASSERT_NE(buffer, nullptr);
+  std::memset(buffer, 2, FrameBytes(sink.format));
+  buffer[FrameBytes(sink.format) - 1] = 0xff;
+  pool.Submit(buffer, 2);
+  std::string error;
+  EXPECT_FALSE(pool.Finish(error));
+  EXPECT_EQ(error, "frame 2: pixels are not this frame's throughout");
+  EXPECT_EQ(sink.written, (std::vector<int>{0, 1}));
+}
+
 TEST(EncodePool, DroppingThePoolMidRenderJoinsItsThreads) {
   RecordingSink sink(2);
   {
